The encode round-trip tests pair savers and loaders unevenly. The sweep over every format and output flag, at widths up to 65535, codes pages only through `fltSaveBuffer`. The row encoder's own streams are read back only above that width, and only by `Q_LoadRawFax`.

Have that sweep read the streams of both savers back through `Q_LoadRawFax` and `fltLoadBuffer`, and have a failure say which saver was in use. Also cover solid pages: white and black ones at a few ordinary widths, and black ones beyond 65535 pixels. Every existing check and page stays.

`ThroughBuffers` does two jobs at once. It codes a page with `fltSaveBuffer`, then decodes the result with `Q_LoadRawFax` (by way of `DecodeRaw`) and with `fltLoadBuffer`, and reports any disagreement through `error`. Because saving and loading are one function, the only stream that ever reaches the `fltLoadBuffer` call is the one that `fltSaveBuffer` has just written.

The test for wide pages works the other way round. It codes with the encoder through `EncodeImage` and decodes with `Q_LoadRawFax` only, for widths from 65536 upwards. Between the two tests, one combination at ordinary widths is missing altogether: a stream from the row encoder, read by either loader. A fault in how the encoder is driven directly at width 9 or 1729 would pass unnoticed here, although those are the widths at which rows end in the middle of a byte.

The second gap is in the page list. It holds documents, dither, noise, single-pixel patterns and the short rows of one byte. None of these is built as a page of one colour. A solid page is the extreme case for a run-length coder: each row is a single run from edge to edge, and in the two-dimensional formats each row after the first repeats the one above. A blank sheet is also probably the most ordinary page that a fax program meets, so it deserves an explicit place in the list.

I want to split `ThroughBuffers` along its natural seam. `SavePage` takes a `Saver` value and returns the coded bytes, and `LoadPage` takes coded bytes and runs both loaders. The loader half then knows nothing about where the stream comes from, which is exactly the property that the sweep needs. The alternative is a second function beside `ThroughBuffers` that calls `EncodeImage` and repeats the loading code. That would duplicate the comparison of the two loaders, and the two copies could drift apart.

I also consider comparing the two savers byte for byte. The support header does describe its stream examples as what every save path writes, so equality is a reasonable expectation, with the K factor of format 67 as a condition. This file, however, is about pixels that survive a round trip, and the stream examples are the better home for exact bytes. Comparing pixels keeps the test independent of choices that a decoder is free to accept, so I leave byte equality out.

Both savers should receive the same image. `fltSaveBuffer` needs rows padded to four bytes, which is why the present code calls `Restrided` first. I keep that call ahead of the choice of saver, so the encoder gets the padded page too. `Page` carries its own stride, and the generators already return pages at the buffer stride, so `EncodeImage` is used to this layout. `Restrided` also clears the bits past the width, so neither saver sees stray padding.

Error handling keeps its present shape. A failed `fltSaveBuffer` still sets the same text with its result code, and an encoder state other than 0 sets a text of its own. The wide test already treats state 0 as success, so the condition is the same one. Since saving and loading are now separate calls, the test asserts that `error` is empty after each of them. A bad save therefore stops the test before a loader is given a useless stream. The trace text gains the saver's name, because width, format and flags no longer identify a case by themselves.

The one-byte rows show the effect on a single page. That page is 8 pixels wide and 3 rows high, so at the buffer stride each row takes 4 bytes and the image takes 12. Today `fltSaveBuffer` codes it into a buffer of 12 * 3 + 1024 = 1060 bytes, and the two loaders read that one stream. For each format the loop runs 8 flag values, which gives 8 streams and 16 loads. With both savers the same page gives 16 streams and 32 loads per format, half of them from the encoder.

For solid pages a small `SolidPage` helper is enough. It starts from the white page that the `Page` constructor gives, and for black it sets all bytes to 0xFF and calls `ClearPadding`. At width 33 the stride is 8 bytes, so a black row becomes four bytes of 0xFF, then 0x80, then three zero bytes: exactly 33 black pixels. The widths 1, 8, 33 and 1728 cover a single pixel, a full byte, one pixel past a 32-bit word and the common fax width. Twelve rows leave room for the two-dimensional formats to code rows against earlier solid ones.

The wide test gets black solid pages at 65536 and 199999. The kernel header says that runs above 65534 are written as 65534, 0 and the rest. A black row of 65536 pixels should therefore reach the host as 0, 65534, 0, 2, because records begin with white. That is a split run which starts at the left edge and ends at the right edge, with nothing else in the row. Width 199999 is the largest in that test already, so the solid pages stay inside the range that it exercises.

I do not try solid white at every large width. In format 162 there is no EOL between rows, and a wide white row begins with a make-up code that has several leading zeros. After the zero padding of the previous row, those zeros can add up to something that resembles an EOL. How the decoder treats that sequence still has to be checked, and it deserves a deliberate test of its own. The chosen white widths stay at 1728 or below, where this does not arise.

The cost is a sweep that does about twice the work, plus eight small solid pages. I accept that, because the sweep is the place where every flag value meets every format, and a thinner loop for the encoder would leave uneven coverage again. The fixture's leak check now also spans the encoder at ordinary widths. The file's opening comment should say which pairs are exercised at which widths, since that is what a reader needs before adding another page.

@@ -1,6 +1,8 @@
 // Save then load with this library (fltSaveBuffer or the encoder, then
 // Q_LoadRawFax and fltLoadBuffer): every format and output-flag
-// combination, pages of every kind, widths from 1 to beyond 65536.
+// combination, pages of every kind, widths from 1 to beyond 65536.  Up to
+// width 65535 both savers are paired with both loaders; wider pages go from
+// the encoder to Q_LoadRawFax.
 #include "support/encode_support.h"
 #include "support/leak_check.h"
 
@@ -24,10 +26,34 @@
   return h;
 }
 
-// fltSaveBuffer, then both loaders: Q_LoadRawFax and fltLoadBuffer.  The
-// first image comes back; a difference between the two loaders is an error.
-Page ThroughBuffers(const Page &given, int32_t format, uint32_t flags, std::string *error) {
+// A page of one colour.
+Page SolidPage(int32_t width, int32_t height, bool black) {
+  Page page(width, height, BufferStride(width));
+  if (black) {
+    page.bits.assign(page.bits.size(), 0xFF);
+    page.ClearPadding();
+  }
+  return page;
+}
+
+// The ways to code a page: the buffer entry point, or the row encoder itself.
+enum class Saver { kBuffer, kEncoder };
+const Saver kSavers[] = {Saver::kBuffer, Saver::kEncoder};
+
+std::string SaverName(Saver saver) {
+  return saver == Saver::kBuffer ? "fltSaveBuffer" : "encoder";
+}
+
+// The coded page.  Both savers get the rows at the buffer stride.
+std::vector<uint8_t> SavePage(Saver saver, const Page &given, int32_t format, uint32_t flags,
+                              std::string *error) {
   const Page page = Restrided(given, BufferStride(given.width));
+  if (saver == Saver::kEncoder) {
+    const Encoded encoded = EncodeImage(format, page, flags);
+    if (encoded.state != 0)
+      *error = "encoder state " + std::to_string(encoded.state);
+    return encoded.bytes;
+  }
   const auto header = InfoHeader(page.width, page.height);
   std::vector<uint8_t> coded(page.bits.size() * 3 + 1024);
   uint32_t size = uint32_t(coded.size());
@@ -35,19 +61,25 @@
       fltSaveBuffer(page.bits.data(), header.data(), coded.data(), &size, 0, flags, format, 0, 0);
   if (saved != QFX_OK) {
     *error = "fltSaveBuffer " + std::to_string(saved);
-    return Page(page.width, page.height);
+    return {};
   }
   coded.resize(size);
-  const bool lsbFirst = flags & QFX_OUT_LSB_FIRST;
+  return coded;
+}
+
+// Reads a coded page with both loaders: Q_LoadRawFax and fltLoadBuffer.  The
+// first image comes back; a difference between the two loaders is an error.
+Page LoadPage(const std::vector<uint8_t> &coded, int32_t format, int32_t width, int32_t height,
+              bool lsbFirst, std::string *error) {
   int32_t loaded = 0, warning = 0;
-  Page back = DecodeRaw(coded, format, page.width, page.height, lsbFirst, &loaded, &warning);
+  Page back = DecodeRaw(coded, format, width, height, lsbFirst, &loaded, &warning);
   if (loaded != QFX_OK || warning != 0) {
     *error = "Q_LoadRawFax " + std::to_string(loaded) + " warning " + std::to_string(warning);
     return back;
   }
-  Page fromBuffer(page.width, page.height, BufferStride(page.width));
-  loaded = fltLoadBuffer(coded.data(), size, fromBuffer.bits.data(), format, page.width,
-                         page.height, 0, 0, lsbFirst ? QFX_RAW_LSB_FIRST : 0);
+  Page fromBuffer(width, height, BufferStride(width));
+  loaded = fltLoadBuffer(coded.data(), uint32_t(coded.size()), fromBuffer.bits.data(), format,
+                         width, height, 0, 0, lsbFirst ? QFX_RAW_LSB_FIRST : 0);
   fromBuffer.ClearPadding();
   if (loaded != QFX_OK)
     *error = "fltLoadBuffer " + std::to_string(loaded);
@@ -64,6 +96,10 @@
   for (int32_t width : {1, 2, 3, 7, 8, 9, 31, 32, 33, 63, 64, 65, 1729, 2560, 2561, 5200, 65535})
     pages.push_back(PixelPatterns(width));
   pages.push_back(NoisePage(65535, 3, 4));
+  // Rows that are one run from edge to edge.
+  for (int32_t width : {1, 8, 33, 1728})
+    for (bool black : {false, true})
+      pages.push_back(SolidPage(width, 12, black));
   // Rows of a single byte: byte-aligned one-dimensional rows of 162 follow
   // one another with no EOL between them.
   Page shortRows(8, 3);
@@ -73,14 +109,18 @@
   pages.push_back(shortRows);
   for (const auto &page : pages)
     for (int32_t format : kFormats)
-      for (uint32_t flags = 0; flags < 8; ++flags) {
-        SCOPED_TRACE("width " + std::to_string(page.width) + " format " + std::to_string(format) +
-                     " flags " + std::to_string(flags));
-        std::string error;
-        const Page back = ThroughBuffers(page, format, flags, &error);
-        ASSERT_EQ(error, "");
-        ASSERT_EQ(PixelDifference(page, back), "");
-      }
+      for (uint32_t flags = 0; flags < 8; ++flags)
+        for (Saver saver : kSavers) {
+          SCOPED_TRACE(SaverName(saver) + " width " + std::to_string(page.width) + " format " +
+                       std::to_string(format) + " flags " + std::to_string(flags));
+          std::string error;
+          const auto coded = SavePage(saver, page, format, flags, &error);
+          ASSERT_EQ(error, "");
+          const Page back = LoadPage(coded, format, page.width, page.height,
+                                     flags & QFX_OUT_LSB_FIRST, &error);
+          ASSERT_EQ(error, "");
+          ASSERT_EQ(PixelDifference(page, back), "");
+        }
 }
 
 TEST_F(EncodeRoundTrip, RawStreamsWiderThanTheBufferLimit) {
@@ -88,6 +128,9 @@
   // 65534 reach the host split.
   std::vector<Page> pages = {PixelPatterns(65536), PixelPatterns(70001), NoisePage(131072, 2, 8),
                              PixelPatterns(199999)};
+  // Rows of one black run, which the split cuts with nothing else around it.
+  for (int32_t width : {65536, 199999})
+    pages.push_back(SolidPage(width, 2, true));
   for (const auto &page : pages)
     for (int32_t format : kFormats)
       for (uint32_t flags : {0u, 1u, 6u}) {
